When the temperature graph cannot be set up, the log does not say why: a bad canvas size, a missing scroll bar, a canvas image that cannot be created and a canvas too small for a point all look the same. A failed redraw of the live graph is silent too, so a frozen picture goes unexplained. The same holds when restoring the day's history drops its oldest seconds, or yields nothing because every record is later than the current time. Please have the log report these cases, without repeating the redraw failure every second. The graph's behaviour must stay as it is.

GraphInit has three places where it gives up, and each of them is a bare return of false. The first one even joins two different faults in one condition: a canvas width or height that is not positive, and a scroll bar pointer that is null. The main window only learns that initialisation failed, because it tests the boolean result and returns false itself. Whoever reads the log afterwards has no means of telling a layout problem from a wiring mistake or from an image that could not be created.

The module already has a suitable channel. GraphParams carries a Log callback that takes a text and a level, where 0 is information, 1 is a warning and 2 is an error, and the module keeps a copy of it. In GraphInit I use the callback from params, because the first checks run before that copy is made. The callback may be empty, so one small helper tests it before calling, and every new message goes through that helper.

For initialisation I want a second helper that writes the reason together with the canvas size and returns false. Each failing path then stays a single return statement, and no path can forget the size. The joined condition has to become two checks, with the size first, as in the present order of evaluation. With a width of 0, a height of 570 and a valid scroll bar, the present lines return false and say nothing. The new lines also return false, but first log "График: неверный размер холста (холст 0x570)" at level 2.

The check for a canvas too small for a single point needs a little care, because it clears g.Canvas before it returns. That assignment must stay, since GraphRedraw relies on a null canvas to do nothing. I therefore only replace the return after it. The message still shows the right size, because the size comes from params and not from the image that has just been cleared.

GraphRedraw has a different difficulty. When GraphPaint returns false, the function leaves before CanvasChanged, so the window is not told of a new picture and keeps the old one. Logging that failure directly would be easy but harmful: the sampler redraws after each sample, about once a second, so a lasting fault would fill the log with identical lines. The message should appear when a run of failures begins, and a second one when painting works again, so that the log shows how long the picture was stale.

That needs one remembered bit. Its natural home would be GraphModule, but the struct is declared in the header and I want this change to stay within the implementation. A variable in the unnamed namespace is sufficient: the program has one module, and GraphRedraw runs on the main thread only, so no locking is needed. GraphInit resets it, so that a module initialised later, as happens in tests, does not inherit the failure of an earlier one. I set the variable before calling the log, so that a callback which leads to another redraw cannot report the same failure twice.

GraphRefill loses data quietly in two ways. The first is the limit kGraphMaxRecords, which is 200000 points at one point per second. If the only record lies 200100 seconds before now, the loop builds 200100 points and the trim drops the oldest 100 without a word. Under the new lines the trim is the same, and a warning states that the records cover 200100 seconds and that the last 200000 are shown. I take the size before the trim and compare afterwards, so an ordinary day produces no message.

The second way is the early return when the rebuilt history is empty. An empty list of records is a normal first start and should stay silent. If now is 1000 and the single record is dated 1300, however, the loop never runs, and the present code returns as if there had been nothing to restore. That most likely means that the computer's clock was set back. The new warning gives the number of records and the distance of the earliest one, here 1 and 300 seconds. A record dated exactly now also gives an empty history, but it can simply come from a quick restart, so I compare strictly and leave that case silent. The difference is computed in 64 bits, so that extreme dates cannot overflow.

I choose warnings for both refill messages, since the live graph goes on working, and errors for a failed initialisation or redraw. The texts are in Russian like the module's other messages. No return value, drawing call or history content changes; the only thing a caller can notice is additional calls to its log callback.

Tests should pass a recording callback to GraphInit and check for each bad parameter that the result is still false and that exactly one message with the expected reason arrives. For GraphRefill, they should cover records beyond the limit, records later than now, a record exactly at now and an empty list, with no message in the last two cases. The redraw failure is harder to provoke, because a null canvas returns earlier, so that path probably has to be checked by reading. An empty callback deserves a case as well, as it must remain harmless.

@@ -12,6 +12,24 @@
 
 // 96 dpi, so that "8 points" is the same number of pixels on every machine and thread.
 constexpr int kDotsPerMeter = 3780;
+
+// Whether the last repaint of the canvas failed, so that a lasting fault is logged once and not
+// with every sample. Main thread only, like GraphRedraw; GraphInit clears it.
+bool redrawFailing = false;
+
+// level: 0 information, 1 warning, 2 error (see GraphLogFn).
+void LogGraph(const GraphLogFn& log, const std::string& text, int level) {
+    if (log) log(text, level);
+}
+
+// Logs why GraphInit gives up, with the canvas size it was given; returns false for it.
+bool InitFailed(const GraphParams& params, const std::string& reason) {
+    LogGraph(params.Log,
+             "График: " + reason + " (холст " + std::to_string(params.CanvasWidth) + "x" +
+                 std::to_string(params.CanvasHeight) + ")",
+             2);
+    return false;
+}
 
 void ResetScroll(GraphModule& g) {
     if (!g.ScrollBar) return;
@@ -69,7 +87,10 @@
 
 bool GraphInit(GraphModule& g, const GraphParams& params) {
     g.ExportRunning = false;
-    if (params.CanvasWidth <= 0 || params.CanvasHeight <= 0 || !params.ScrollBar) return false;
+    redrawFailing = false;
+    if (params.CanvasWidth <= 0 || params.CanvasHeight <= 0)
+        return InitFailed(params, "неверный размер холста");
+    if (!params.ScrollBar) return InitFailed(params, "не задана полоса прокрутки");
     g.Log = params.Log;
     g.ScrollBar = params.ScrollBar;
     g.CanvasChanged = params.CanvasChanged;
@@ -81,7 +102,7 @@
     g.Font = QFont(QString::fromStdString(params.FontName), params.FontSize);
 
     g.Canvas = QImage(params.CanvasWidth, params.CanvasHeight, QImage::Format_RGB32);
-    if (g.Canvas.isNull()) return false;
+    if (g.Canvas.isNull()) return InitFailed(params, "не удалось создать изображение холста");
     g.Canvas.setDotsPerMeterX(kDotsPerMeter);
     g.Canvas.setDotsPerMeterY(kDotsPerMeter);
     g.Canvas.fill(GraphColor(g.State.Style.Color[0]));
@@ -95,7 +116,7 @@
     // A canvas too small for a single point has nothing to draw on.
     if (w < 1 || r.bottom - r.top < 1) {
         g.Canvas = QImage();
-        return false;
+        return InitFailed(params, "на холсте не помещается ни одной точки");
     }
     g.State.PageLen = (w + kGraphPointStep - 1) / kGraphPointStep;
     g.State.TermoMin = 100;
@@ -138,7 +159,20 @@
 void GraphRedraw(GraphModule& g) {
     if (g.ExportRunning) return;
     if (g.Canvas.isNull()) return;
-    if (!GraphPaint(g.Canvas, g.Font, g.State, g.History, NowSeconds(g), true)) return;
+    if (!GraphPaint(g.Canvas, g.Font, g.State, g.History, NowSeconds(g), true)) {
+        // The sampler comes back here every second: only the first failure in a row is logged.
+        if (!redrawFailing) {
+            redrawFailing = true;
+            LogGraph(g.Log,
+                     "Не удалось перерисовать график, точек в истории: " + std::to_string(g.History.size()),
+                     2);
+        }
+        return;
+    }
+    if (redrawFailing) {
+        redrawFailing = false;
+        LogGraph(g.Log, "Перерисовка графика восстановлена", 0);
+    }
     if (g.CanvasChanged) g.CanvasChanged();
 }
 
@@ -200,8 +234,27 @@
         }
         h.push_back({v, t});
     }
+    const size_t points = h.size();
     while (h.size() > kGraphMaxRecords) h.pop_front();
-    if (h.empty()) return;
+    if (h.size() < points) {
+        LogGraph(g.Log,
+                 "График: записи температуры охватывают " + std::to_string(points) +
+                     " с, показаны последние " + std::to_string(h.size()) + " с",
+                 1);
+    }
+    if (h.empty()) {
+        // A record of this very second is normal after a quick restart; if even the earliest
+        // one is later than now, the clock has probably been set back.
+        if (!records.empty() && records.front().Date > now) {
+            const int64_t ahead = static_cast<int64_t>(records.front().Date) - now;
+            LogGraph(g.Log,
+                     "График: история не восстановлена, все записи температуры (" +
+                         std::to_string(records.size()) + ") позже текущего времени, самая ранняя на " +
+                         std::to_string(ahead) + " с",
+                     1);
+        }
+        return;
+    }
     g.History = std::move(h);
     g.LastDay = static_cast<uint8_t>(GraphLocalTime(g.History.back().Date).Day);
     FitScrollToHistory(g);
